The motif code states the same rules in several places. That the victory background may be missing is written separately into the first load, the check that decides whether a reload is needed, and the reload itself. The order in which backgrounds are freed is a second hand-kept list. The checks for the required spr, fight and select values, and for the [Files] and [Select Info] groups, are also written out one by one. State each of these rules once, so that a later change cannot miss a copy. Messages, log lines, order and results must stay as they are.

The rule I care about most is that the motif can live without its victory background but not without the other four. Today no single place says so. The load loop compares bg.slot with kMotifBGVictory after a failed BGLoad, the reload loop makes the same comparison on entry.slot, and the early return in the reload names the title, versus, select and option slots and leaves the victory slot out. These are three statements of one fact, in two different forms.

The third form is the easiest to get wrong. The early return never mentions kMotifBGVictory in code, only in the comment above it. Someone who adds a sixth background to kMotifBGs gets it loaded by both loops, but the early return does not know about it. If only that background were missing, the reload would return before it reads the system file, and the slot would stay null without any message.

MotifBackgroundsFree has a similar weakness. It walks its own braced list of slots: option, select, victory, versus, title. That is exactly kMotifBGs backwards, but nothing ties the two together. A background that is added to the table and forgotten in this list would never be freed, and because its pointer would not be cleared either, a later reload would take the slot as filled.

The table is the natural home for all of this, since both loops already iterate over it. I add a field called required to each entry, false for VictoryBG and true for the rest. The struct also needs a name, MotifBGEntry, because a helper has to take one entry as a parameter. The slots, prefixes and their order stay the same, so the title entry is still first, and the log line that begins with it keeps its form.

MotifBackgroundLoad then holds the step that the two loops share. It calls BGLoad with the same five arguments, stores the result in the slot, and returns 1 when there is a background. When there is none, it returns 0 for a required entry. For an entry that is not required it clears LibErrorText and returns 1, so an accepted failure leaves no message behind to be taken for a later error.

I considered one function that runs the whole loop for both callers, and I decide against it. The first load assigns every slot without looking at what is there, while the reload skips the slots that are filled. The first load also reports a failure through GameErrorText and a return of 0, while the reload frees the parsed text and calls ErrorExitF. A shared loop would need switches for these differences, so sharing the single step and leaving each loop its own policy is simpler.

There is one more difference to preserve. When the victory background fails on the first load, the log gets "Error loading VictoryBG" and a newline, but a failure during a reload logs nothing of the kind. The helper therefore does not log. The first load looks at the slot after a successful return, and if it is still null it logs the line with bg.prefix, which gives the same text for the victory entry.

Take a motif whose VictoryBG cannot be loaded while the other four can. At present the first load stores null, passes over the error return because the slot is kMotifBGVictory, logs the line and clears LibErrorText. With the new lines the helper stores null, sees that required is false, clears LibErrorText and returns 1, and the loop then logs the line. The clearing now comes just before the log call instead of just after it, which does not matter because that call passes only the prefix.

Take the same motif later, when the reload runs with only the victory slot null. The present condition finds the other four pointers set and returns. MotifBackgroundsMissing goes through the table, skips the victory entry because it is not required, finds the others filled and gives 0, so the reload returns at the same point. If the select slot is null as well, both versions go on, and both try the victory background again because the loop looks at every empty slot.

A required background that fails keeps its two different endings. For SelectBG the first load still writes "Error loading SelectBG" to the game error text and returns 0. The reload still frees the parsed text first and then calls ErrorExitF with "Error reloading SelectBG". In the free function, the index starts at the number of entries and is decremented before use, so it runs from the option entry down to the title entry, as the written list does now.

The second group of repeats is in reading the system definition. The spr, fight and select values each have a block that calls FilesValue, writes "Missing ... specification in [Files]" and returns 0, and the only thing that varies is the key. The checks for the [Files] and [Select Info] groups follow the same pattern with "Can't access [...] group". I put these into FilesRequire and GroupRequire, which build the message from the key or group name they are given.

With an empty fight value, FilesValue returns null because value[0] is zero, and the present block writes "Missing fight specification in [Files]". FilesRequire gets the same null, formats the same text from the key "fight", and returns null, on which the caller returns 0. The order of the checks must stay too: the archives are still loaded between the group check and the fight value, so a motif that lacks both spr and fight still reports spr. The sound value keeps using FilesValue directly, because a motif may leave its sounds out.

I leave the finding and loading of the sprite and sound files as two separate sequences. They look alike, but they call different loaders with different result types, and the sounds depend on SndActive. A common function would need a template or a callback, and would be harder to read than the few lines it saves. The functions that callers use, MotifLoad, MotifFree, MotifUnload and MotifReload, keep their names and signatures, so the match code and the versus screen need no change.

A test should pin the parts where the copies could have drifted. A motif without a usable VictoryBG should load, leave that slot null and leave LibErrorText empty, and a reload with only that slot missing should do nothing. Each of the other four should make the load fail with its own prefix in the message, and a reload that finds one of them broken should reach the fatal exit, which ErrorExitHook lets a test observe. The missing spr, fight and select values and the two missing groups should each be compared with their full message.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// The backgrounds in the order they are loaded and reloaded.
-const struct {
+// The backgrounds in the order they are loaded and reloaded; they are freed in the reverse order.
+const struct MotifBGEntry {
   // Index into MotifAssets::backgrounds. The title entry stays first because the loader starts its
   // log line there.
   MotifBackground slot;
   // Handed to BGLoad to find the background's groups, and shown in the log and in error messages.
   const char *prefix;
-} kMotifBGs[] = {{kMotifBGTitle, "TitleBG"},
-                 {kMotifBGVersus, "VersusBG"},
-                 {kMotifBGVictory, "VictoryBG"},
-                 {kMotifBGSelect, "SelectBG"},
-                 {kMotifBGOption, "OptionBG"}};
+  // Whether failing to load it is an error. The victory screen can do without its background, so
+  // that slot may stay null for good.
+  bool required;
+} kMotifBGs[] = {{kMotifBGTitle, "TitleBG", true},
+                 {kMotifBGVersus, "VersusBG", true},
+                 {kMotifBGVictory, "VictoryBG", false},
+                 {kMotifBGSelect, "SelectBG", true},
+                 {kMotifBGOption, "OptionBG", true}};
 
 // The motif's music keys in the order they are read.
 const struct {
@@ -49,10 +52,30 @@
 // Clearing the pointers matters as much as freeing: MotifReload loads just the slots that are
 // null.
 void MotifBackgroundsFree(MotifAssets &m) {
-  for (MotifBackground slot : {kMotifBGOption, kMotifBGSelect, kMotifBGVictory, kMotifBGVersus, kMotifBGTitle}) {
+  for (size_t i = sizeof kMotifBGs / sizeof kMotifBGs[0]; i-- > 0;) {
+    const MotifBackground slot = kMotifBGs[i].slot;
     BGSetFree(m.backgrounds[slot]);
     m.backgrounds[slot] = nullptr;
   }
+}
+
+// 1 when a required background is not loaded, else 0.
+int MotifBackgroundsMissing(const MotifAssets &m) {
+  for (const auto &bg : kMotifBGs) {
+    if (bg.required && !m.backgrounds[bg.slot]) return 1;
+  }
+  return 0;
+}
+
+// Loads one background into its slot. 1, or 0 when a required one cannot be loaded. One that is
+// not required gives 1 either way and leaves its slot null on failure.
+int MotifBackgroundLoad(MotifAssets &m, TxtParse *text, const MotifBGEntry &entry) {
+  m.backgrounds[entry.slot] = BGLoad(text, m.motifDir, entry.prefix, m.sprites, m.anims);
+  if (m.backgrounds[entry.slot]) return 1;
+  if (entry.required) return 0;
+  // The failure is accepted, so its message must not linger and be taken for a later error.
+  LibErrorText[0] = 0;
+  return 1;
 }
 
 // A [Files] value that is given and not empty, else null.
@@ -62,14 +85,27 @@
   return value && value[0] ? value : nullptr;
 }
 
+// A [Files] value the motif cannot do without: null, with the reason in the error text, when it is
+// missing or empty.
+const char *FilesRequire(TxtParse *text, const char *key) {
+  const char *value = FilesValue(text, key);
+  if (!value) TextFormat(GameErrorText(), kErrorTextSize, "Missing %s specification in [Files]", key);
+  return value;
+}
+
+// Makes the named group the current one. 1, or 0 with the reason in the error text when the text
+// has no such group.
+int GroupRequire(TxtParse *text, const char *name) {
+  if (TxtParseFindGroup(text, name) >= 0) return 1;
+  TextFormat(GameErrorText(), kErrorTextSize, "Can't access [%s] group", name);
+  return 0;
+}
+
 // The system sprites (required) and, while sound is on, the system sounds.
 int MotifLoadArchives(MotifAssets &m, TxtParse *text) {
   LogPrintf("  Load system spr...");
-  const char *spr = FilesValue(text, "spr");
-  if (!spr) {
-    Fail("Missing spr specification in [Files]");
-    return 0;
-  }
+  const char *spr = FilesRequire(text, "spr");
+  if (!spr) return 0;
   char path[kPathMax];
   if (!GameFindFile(spr, path, nullptr, nullptr)) return 0;
   m.sprites = SprArchiveLoad(path);
@@ -115,23 +151,14 @@
     GameCoordMake(&m.coord, width, height);
   }
 
-  if (TxtParseFindGroup(text, "Files") < 0) {
-    Fail("Can't access [Files] group");
-    return 0;
-  }
+  if (!GroupRequire(text, "Files")) return 0;
   if (!MotifLoadArchives(m, text)) return 0;
-  const char *fight = FilesValue(text, "fight");
-  if (!fight) {
-    Fail("Missing fight specification in [Files]");
-    return 0;
-  }
+  const char *fight = FilesRequire(text, "fight");
+  if (!fight) return 0;
   // Copied out because MotifLoad frees the parsed text before it loads the fight data.
   TextCopy(fightFile, kPathMax, fight);
-  const char *select = FilesValue(text, "select");
-  if (!select) {
-    Fail("Missing select specification in [Files]");
-    return 0;
-  }
+  const char *select = FilesRequire(text, "select");
+  if (!select) return 0;
   TextCopy(g.selectInfo.selectFile, sizeof g.selectInfo.selectFile, select);
   char value[kPathMax];
   // Both storyboards are optional; a missing key leaves the path as it was.
@@ -161,10 +188,7 @@
 
   if (!MotifTitleOptionRead(text)) return 0;
   LogPrintf("  Load [Select Info]...");
-  if (TxtParseFindGroup(text, "Select Info") < 0) {
-    Fail("Can't access [Select Info] group");
-    return 0;
-  }
+  if (!GroupRequire(text, "Select Info")) return 0;
   if (!SelectLayoutRead(text)) return 0;
   LogPrintf("OK\n");
   if (!MotifScreensRead(text)) return 0;
@@ -173,16 +197,12 @@
     // The names share one log line, "  Load TitleBG...VersusBG...VictoryBG..." and so on, closed
     // by the OK after the loop.
     LogPrintf(bg.slot == kMotifBGTitle ? "  Load %s..." : "%s...", bg.prefix);
-    m.backgrounds[bg.slot] = BGLoad(text, m.motifDir, bg.prefix, m.sprites, m.anims);
-    if (m.backgrounds[bg.slot]) continue;
-    if (bg.slot != kMotifBGVictory) {
+    if (!MotifBackgroundLoad(m, text, bg)) {
       TextFormat(GameErrorText(), kErrorTextSize, "Error loading %s", bg.prefix);
       return 0;
     }
-    // The victory screen can do without its background.
-    LogPrintf("Error loading VictoryBG\n");
-    // The failure is accepted, so its message must not linger and be taken for a later error.
-    LibErrorText[0] = 0;
+    // A slot still null here belongs to a background that is not required: noted, not an error.
+    if (!m.backgrounds[bg.slot]) LogPrintf("Error loading %s\n", bg.prefix);
   }
   LogPrintf("OK\n");
   return 1;
@@ -271,22 +291,15 @@
     m.sounds = SndLoad(m.soundsPath);
     if (!m.sounds) ErrorExitF("Out of memory loading system file %s", m.soundsPath);
   }
-  // The victory background may be missing for good: it alone starts no reload.
-  const BGSet *const *bg = m.backgrounds;
-  if (bg[kMotifBGTitle] && bg[kMotifBGVersus] && bg[kMotifBGSelect] && bg[kMotifBGOption]) return;
+  // A background that is not required may be missing for good: it alone starts no reload.
+  if (!MotifBackgroundsMissing(m)) return;
   LogPrintf("Reloading system background data...");
   TxtParse *text = MotifReadText(m);
   if (!text) ErrorExitF("Out of memory loading system file %s", m.motifFile);
-  // Once a reload starts, a missing victory background is tried again too, and may fail again
-  // without harm.
+  // Once a reload starts, a missing background that is not required is tried again too, and may
+  // fail again without harm.
   for (const auto &entry : kMotifBGs) {
-    if (m.backgrounds[entry.slot]) continue;
-    m.backgrounds[entry.slot] = BGLoad(text, m.motifDir, entry.prefix, m.sprites, m.anims);
-    if (m.backgrounds[entry.slot]) continue;
-    if (entry.slot == kMotifBGVictory) {
-      LibErrorText[0] = 0;
-      continue;
-    }
+    if (m.backgrounds[entry.slot] || MotifBackgroundLoad(m, text, entry)) continue;
     TxtParseFree(text);
     ErrorExitF("Error reloading %s", entry.prefix);
   }
